The tests for reading and writing numbers repeat the same scaffolding. The code that catches a conversion error and returns its message exists twice. The comma and point tests for the general format run the same check in two copies. The digit-counting reference for the decimal exponent has two separate loops for raising a base to a power, each with its own hand-picked step. The plain value checks for both real-number readers are written out one call at a time. Please write each of these once, so that a new case costs one entry. Keep every existing input, expected result and test name.

The duplication I want to remove is in the scaffolding around the checks, not in the checks themselves. The clearest case is the conversion error. `MessageQuotesTheWholeText` has a local lambda `message` that calls `GanzAusText`, catches `EConvertError` and returns `e.Message()`. `ConvertMessage` does exactly the same for `ReellAusText`. The two differ only in the function they call and in the text for a missing exception, which is "no error" in one and "accepted" in the other.

Both functions take a `const std::string&`, and neither copy uses the return value. The function to call can therefore be a parameter. I put a small template, `RefusalMessage`, beside the `using` declaration near the top, because both groups of tests need it. A template parameter takes the plain function name directly, and the two different return types, `std::int32_t` and `extended`, do not matter. A `std::function` would also work, but it needs another include and gains nothing here.

The fallback text has to be unified, and I keep "accepted". It can only appear in the output of a failing check, because none of the expected texts equals it. The catch clause still names `EConvertError` alone, so an exception outside that class still escapes and fails the test instead of being taken for a refusal.

With the helper in place, the three integer message checks differ only in the input. The expected message is always the input between single quotes, followed by the same German wording. The refused real-number texts already build their expectation this way, with `"'" + text + "' ist kein ..."`, so I use the same form for "", "5 " and "%s%n%d". The expectation is built by plain concatenation, which matters for the last input: no format function is involved on the expected side, so a message that interpreted the percent signs would still differ.

Take "5 " as an example. Today `message("5 ")` returns the message of the caught error, and it is compared with the literal `'5 ' ist kein gültiger Integerwert`. Afterwards `RefusalMessage(GanzAusText, text)` returns that same message, and the concatenation of a quote, "5 " and the rest gives the same expected bytes. The Windows-1252 conversion of the umlaut still happens in the `_cp1252` literal, which now covers only the constant tail.

The second pair is `CommaSeparator` and `PointSeparatorChangesOnlyTheSeparator`. Each sets a `SeparatorScope`, fetches the parameter and compares `ReellAlsText` with an expected text. The point test additionally replaces each comma in that text by a point. If the replacement takes the separator as its target, the comma test is simply the case where a comma is replaced by a comma, which changes nothing. One member function of the fixture can then serve both tests.

For the case "one half", the value is `0.5L` with precision 12 and 11 exponent digits, and the table expects "0,5". Under the comma, both the present test and the shared function compare with "0,5". Under the point, the present loop turns the expectation into "0.5", and `std::replace` does the same. The scope object lives until the end of the shared function, so the previous separator comes back after the comparison, as it does now at the end of each test body.

I keep two `TEST_P` bodies instead of making the separator a second test parameter. A combined parameter would change the generated test names, and anybody who filters by name would notice. The cost of a shared function is that a failure is reported at the line inside the fixture. The test name still says which separator was in use, and the parameter is printed with the failure, so the failing case remains easy to find.

The third duplication is in the reference computation for the decimal exponent. For `e2 >= 0` it multiplies by powers of two in steps of 29. Otherwise it multiplies by powers of five in steps of 13, with an inner loop that builds each power. Both branches do the same thing, which is to multiply the big number by a base raised to a count. The constants 29 and 13 only serve to keep each factor within 32 bits. I would rather have the code derive that limit than have a reader verify two numbers.

So `multiplyByPower` collects factors as long as `power <= UINT32_MAX / base`, and then hands the result to the existing `multiply`. For base five this stops at 5^13, the same step as today. For base two it stops at 2^31 instead of 2^29, so the steps differ but the product does not. With `e2` equal to 60, the present loop multiplies by 2^29, 2^29 and 2^2, while the new one multiplies by 2^31 and 2^29. Both give 2^60.

The larger factor has to be safe inside `multiply`, which forms `g * factor + carry` in 64 bits. Each group `g` is a remainder modulo 10^9 and therefore below 2^30, so its product with 2^31 stays below 2^61, and the carry cannot bring it near the limit. The outer loop also always terminates: `power` starts at 1, so each round takes at least one factor from a positive count. When `e2` is 0, nothing is multiplied and `k` is 0, exactly as now.

`k` becomes a constant, the larger of `-e2` and 0, which is what the two branches assign today. I leave `multiply` as it is, since its carry handling exists only once. It is also important that this function remains independent of `DecimalExponent`: it is the reference that the implementation is compared with, so borrowing any of the program's own arithmetic to shorten it would weaken the comparison.

The last group is the value checks for `ReellAusText` and `ScanReell`. Eight consecutive lines in one test and five in the other only pair a text with an `extended`, so one small struct, `ReellValueCase`, serves two tables. Inside a loop the failure message would show just `c.text` as the expression, so each check has to stream the quoted text, as the neighbouring loops do. The checks that go through `ReellAlsText` and the `std::isinf` check have a different form, and I leave them as separate statements, together with the latter's counterpart for a hugely negative exponent.

No new test is needed, because the behaviour under test does not change and all the present inputs carry over. What I have to verify by reading is that every pair arrives in its table unaltered: " 0,7 " with its blanks, the lone separators "," and ".", "1e" without exponent digits, and "1.5e-3" against `1.5L / 1000.0L`. The existing `<algorithm>`, `<cmath>` and `<cstdint>` includes cover `std::replace`, `std::max`, `std::abs` and `UINT32_MAX`, so the include list stays as it is.

@@ -23,6 +23,18 @@
 namespace {
 
 using test::SeparatorScope;
+
+// The message with which `convert` refuses `text`; "accepted" if it does not.
+template <class Convert>
+std::string RefusalMessage(Convert convert, const std::string& text)
+{
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "accepted";
+}
 
 // ---------------------------------------------------------------- ReellAlsText
 
@@ -86,23 +98,27 @@
     {"whole number padded with zeros", 1.5e11L, 12, 11, "150000000000"},
 };
 
-class ReellAlsTextTest : public testing::TestWithParam<FormatCase> {};
+class ReellAlsTextTest : public testing::TestWithParam<FormatCase> {
+protected:
+    // The case's text, with `separator` wherever the table has the comma.
+    void ExpectTextWith(char separator) const
+    {
+        SeparatorScope scope(separator);
+        const FormatCase& c = GetParam();
+        std::string expected = c.comma;
+        std::replace(expected.begin(), expected.end(), ',', separator);
+        EXPECT_EQ(ReellAlsText(c.value, c.precision, c.exponentDigits), expected);
+    }
+};
 
 TEST_P(ReellAlsTextTest, CommaSeparator)
 {
-    SeparatorScope comma(',');
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(ReellAlsText(c.value, c.precision, c.exponentDigits), c.comma);
+    ExpectTextWith(',');
 }
 
 TEST_P(ReellAlsTextTest, PointSeparatorChangesOnlyTheSeparator)
 {
-    SeparatorScope point('.');
-    const FormatCase& c = GetParam();
-    std::string expected = c.comma;
-    for (char& ch : expected)
-        if (ch == ',') ch = '.';
-    EXPECT_EQ(ReellAlsText(c.value, c.precision, c.exponentDigits), expected);
+    ExpectTextWith('.');
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReellAlsTextTest, testing::ValuesIn(kFormatCases), [](const auto& row) {
@@ -171,17 +187,16 @@
         }
         for (; carry != 0; carry /= kBase) groups.push_back(static_cast<std::uint32_t>(carry % kBase));
     };
-    int k = 0;
-    if (e2 >= 0) {
-        for (int left = e2; left > 0; left -= 29) multiply(std::uint32_t{1} << std::min(left, 29));
-    } else {
-        k = -e2;
-        for (int left = k; left > 0; left -= 13) {
+    const auto multiplyByPower = [&multiply](std::uint32_t base, int count) {
+        while (count > 0) {
+            // As many factors at once as 32 bits hold.
             std::uint32_t power = 1;
-            for (int i = 0; i < std::min(left, 13); ++i) power *= 5;
+            for (; count > 0 && power <= UINT32_MAX / base; --count) power *= base;
             multiply(power);
         }
-    }
+    };
+    const int k = std::max(-e2, 0);
+    multiplyByPower(e2 >= 0 ? 2U : 5U, std::abs(e2));
     int digits = 9 * static_cast<int>(groups.size() - 1);
     for (std::uint32_t top = groups.back(); top != 0; top /= 10) ++digits;
     return digits - k;
@@ -277,31 +292,18 @@
 // The messages are the program's defined text, the field's text quoted whole.
 TEST(GanzAusText, MessageQuotesTheWholeText)
 {
-    const auto message = [](const std::string& text) {
-        try {
-            GanzAusText(text);
-        } catch (const EConvertError& e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message(""), "'' ist kein gültiger Integerwert"_cp1252);
-    EXPECT_EQ(message("5 "), "'5 ' ist kein gültiger Integerwert"_cp1252);
-    // A field text is data, never a format.
-    EXPECT_EQ(message("%s%n%d"), "'%s%n%d' ist kein gültiger Integerwert"_cp1252);
+    // The last one: a field text is data, never a format.
+    for (const std::string text : {"", "5 ", "%s%n%d"})
+        EXPECT_EQ(RefusalMessage(GanzAusText, text), "'" + text + "' ist kein gültiger Integerwert"_cp1252);
 }
 
 // ---------------------------------------------------------------- ReellAusText
 
-std::string ConvertMessage(const std::string& text)
-{
-    try {
-        ReellAusText(text);
-    } catch (const EConvertError& e) {
-        return e.Message();
-    }
-    return "accepted";
-}
+// A text and the value read from it, for ReellAusText and ScanReell.
+struct ReellValueCase {
+    const char* text;
+    extended value;
+};
 
 // Values by hand; the range ends are those of extended: 1E4932 fits below
 // 1,19E4932, 2E4932 does not, and 1,5E-4950 lies above the smallest denormal
@@ -309,14 +311,11 @@
 TEST(ReellAusText, AcceptedTextsUnderComma)
 {
     SeparatorScope comma(',');
-    EXPECT_EQ(ReellAusText(" 0,7 "), 0.7L);
-    EXPECT_EQ(ReellAusText(","), 0.0L);
-    EXPECT_EQ(ReellAusText("5,"), 5.0L);
-    EXPECT_EQ(ReellAusText("1e"), 1.0L);
-    EXPECT_EQ(ReellAusText("1,5E3"), 1500.0L);
-    EXPECT_EQ(ReellAusText("-2,5"), -2.5L);
-    EXPECT_EQ(ReellAusText("+,5e+1"), 5.0L);
-    EXPECT_EQ(ReellAusText("2,5"), 2.5L);
+    const ReellValueCase cases[] = {
+        {" 0,7 ", 0.7L},    {",", 0.0L},     {"5,", 5.0L},     {"1e", 1.0L},
+        {"1,5E3", 1500.0L}, {"-2,5", -2.5L}, {"+,5e+1", 5.0L}, {"2,5", 2.5L},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReellAusText(c.text), c.value) << "'" << c.text << "'";
     EXPECT_EQ(ReellAlsText(ReellAusText("1e500"), 12, 11), "1E500");
     EXPECT_EQ(ReellAlsText(ReellAusText("1e0500"), 12, 11), "1E500");
     EXPECT_EQ(ReellAlsText(ReellAusText("1e4932"), 12, 11), "1E4932");
@@ -331,7 +330,7 @@
     SeparatorScope comma(',');
     for (const std::string text : {"0.7", "", "-", "e5", "1 5", "1e5000", "1e4999", "2e4932", "1,5,", "5-",
                                    "$3", "#5", "1e+-5", " ", "1\t"}) {
-        EXPECT_EQ(ConvertMessage(text), "'" + text + "' ist kein gültiger Gleitkommawert"_cp1252)
+        EXPECT_EQ(RefusalMessage(ReellAusText, text), "'" + text + "' ist kein gültiger Gleitkommawert"_cp1252)
             << "'" << text << "'";
     }
     // A digit string too long for extended overflows: refused, not raised.
@@ -394,11 +393,10 @@
 
 TEST(ScanReell, Values)
 {
-    EXPECT_EQ(ScanReell("3.").value, 3.0L);
-    EXPECT_EQ(ScanReell(".").value, 0.0L);
-    EXPECT_EQ(ScanReell("e5").value, 0.0L);
-    EXPECT_EQ(ScanReell("-2.5").value, -2.5L);
-    EXPECT_EQ(ScanReell("1.5e-3").value, 1.5L / 1000.0L);
+    const ReellValueCase cases[] = {
+        {"3.", 3.0L}, {".", 0.0L}, {"e5", 0.0L}, {"-2.5", -2.5L}, {"1.5e-3", 1.5L / 1000.0L},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanReell(c.text).value, c.value) << "'" << c.text << "'";
     // A scaling exponent of 5120 or more is infinite without a fault.
     EXPECT_TRUE(std::isinf(ScanReell("1e99999999999999999999").value));
     EXPECT_EQ(ScanReell("1e-99999999999999999999").value, 0.0L);
